When a check in the main-window tools tests fails, the output often gives only the failed expression. It does not say which address was opened when none should be, which dialog appeared instead of "Addition de compte" or the initial-balance one, or what messages the program had shown when the first account does not open, no dialog is answered or the refusal text is wrong. The scripted prompt holds those messages, so they never reach the screen. Please make these failures report what was actually seen, with the same checks and the same outcome when everything passes.

The checks concerned here are plain QVERIFY calls on a boolean or a pointer. When one fails, QtTest prints the expression and says that it returned FALSE, and nothing about the values behind it. That is enough when the expression is the whole story. Here it is not, because the useful facts sit in the URL catcher, in the dialog passed to the callback, and in the scripted prompt that records every message the program shows.

OpenFirst is the clearest case. It waits for First to be cleared, stops TimerAutoOpen, opens account 0 and verifies that there is a current account. If account 0 does not open, the log says only that ProgramSession().CurrentCompte() returned FALSE. LoadCompte is documented as giving a message when an account's tables are unreadable, so the reason has probably been recorded by the prompt already, but the failure does not pass it on. I want that text in the failure itself, and also in the wait on First, since a message shown during the first-show work is a likely clue there too.

OpenFirst receives only the form, not the TTestEnv. I could add the environment as a parameter, but then each test that opens the first account would change its call just to carry diagnostics. The prompt is installed for the whole process and Prompt() returns it, so a small helper, ShownMessages, can ask for it and cast it to TScriptedPrompt. If the cast fails, the helper treats the list as empty and says "no message shown", so building a diagnostic cannot crash a test that is already failing.

I include every recorded text and not just the last one. LastText() is what the refusal test checks, but if a later message displaces the refusal, the order of the messages is what explains the failure. Texts() already returns them in order, and joining them with " | " keeps them apart in one message.

The refusal test shows the difference well. Suppose the address is "file:///etc/passwd" and the tray command opens it by mistake. Today the log says that catcher.Urls.isEmpty() returned FALSE, which proves something was opened but not what. With the new text, the same failure also carries "opened: file:///etc/passwd". If the command refuses the address but with another wording, today's log shows the startsWith expression and FALSE, while the new one adds "messages shown: " followed by the wording that was really used.

The text for the opened addresses belongs in TUrlCatcher, because that class owns Urls and two tests assert that the list is empty. One is the refusal test and the other is the built-in browser test, where a wrongly opened desktop browser is just as opaque today. QUrl::toStringList gives readable addresses, and two of them come out separated by a comma. I keep isEmpty() as the condition so that the check is exactly the one in place now, and only its description changes.

The two dialog tests cast the widget they receive and verify the pointer. If a different dialog appears, a null compil or dialog says only that the type is wrong. The widget is at hand in that callback, so DescribeDialog reads its class name from the meta-object and its window title. A wrong dialog titled "Attention" of class QMessageBox would then be reported as shown instead: QMessageBox "Attention", where the current log gives just the name of the null pointer. The title comparison in the account-addition test is a QCOMPARE and already prints both strings, so it stays as it is.

There is a trap in the outer check of those two tests. answerModal is the statement that opens the dialog, and with QVERIFY2 the description may be evaluated before the statement, depending on how the macro expands and on the order of argument evaluation. In that case ShownMessages would be read before the command had run and would miss the very message that explains why no dialog came. I therefore store the result of answerModal in a local first and verify that afterwards. OpenFirst does not have this problem: OpenCompte(0) has already returned when the current account is checked, and QTRY_VERIFY2 builds its message after the wait.

None of this changes which runs pass. The conditions, the triggers, the clicks on ButtonOK and ButtonAnnuler and their order are the same, and the new texts matter only once a check is false. QVERIFY2 also returns from the enclosing function on failure, as QVERIFY does, so a failure inside OpenFirst or inside a dialog callback still leaves only that function. Changing that would be a separate matter of control flow, not of diagnostics.

No additional test case is needed, since the existing cases already run each of these checks. The comment above OpenFirst names QTRY_VERIFY, so it has to follow the macro. The messages are in English like the comments around them, while the program's own texts are quoted as they were shown. To see the new output, it is enough to break one expectation locally, for instance the expected refusal text, and read the failure.

@@ -39,16 +39,34 @@
     list.SaveToFile(true, true);
 }
 
-// QTRY_VERIFY polls until the first-show work has cleared First. The auto-open timer is then
+// For failure messages: what the program has said so far. The scripted prompt records it without
+// showing it, so a failed check has to repeat it.
+QString ShownMessages()
+{
+    const auto* prompt = dynamic_cast<const TScriptedPrompt*>(&Prompt());
+    const QStringList texts = prompt ? prompt->Texts() : QStringList();
+    if (texts.isEmpty())
+        return QStringLiteral("no message shown");
+    return QStringLiteral("messages shown: ") + texts.join(QStringLiteral(" | "));
+}
+
+// For failure messages: the class and title of a dialog that is not the expected one.
+QString DescribeDialog(const QWidget* d)
+{
+    return QStringLiteral("shown instead: %1 \"%2\"")
+        .arg(QString::fromLatin1(d->metaObject()->className()), d->windowTitle());
+}
+
+// QTRY_VERIFY2 polls until the first-show work has cleared First. The auto-open timer is then
 // stopped before account 0 is opened, so each test starts with a current account.
 void OpenFirst(TFormVesk& form)
 {
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QTRY_VERIFY(!form.First);
+    QTRY_VERIFY2(!form.First, qPrintable(ShownMessages()));
     form.TimerAutoOpen->stop();
     form.OpenCompte(0);
-    QVERIFY(ProgramSession().CurrentCompte());
+    QVERIFY2(ProgramSession().CurrentCompte(), qPrintable(ShownMessages()));
 }
 
 // While it lives, it takes over the http, https and file schemes, so QDesktopServices::openUrl
@@ -66,6 +84,8 @@
         for (const char* s : {"http", "https", "file"})
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(s));
     }
+    // For failure messages: the addresses caught so far.
+    QString Text() const { return QStringLiteral("opened: ") + QUrl::toStringList(Urls).join(QStringLiteral(", ")); }
     QList<QUrl> Urls;
 public slots:
     void open(const QUrl& url) { Urls << url; }
@@ -136,7 +156,7 @@
                                 DirProgram + QStringLiteral("Ressources/logo.png")}));
     // When the built-in window starts, the desktop browser is not used, but the account number is
     // still copied.
-    QVERIFY(catcher.Urls.isEmpty());
+    QVERIFY2(catcher.Urls.isEmpty(), qPrintable(catcher.Text()));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("00012345678"));
 }
 
@@ -181,9 +201,10 @@
     QVERIFY(!form.MI_Connexion->isEnabled());
     // The tray menu's item is never disabled.
     form.MIP_Connexion->trigger();
-    QVERIFY(catcher.Urls.isEmpty());
+    QVERIFY2(catcher.Urls.isEmpty(), qPrintable(catcher.Text()));
     // The refusal is shown as a prompt, and no URL is opened.
-    QVERIFY(env.Prompt.LastText().startsWith(QStringLiteral("L'adresse du site de la banque n'est pas une adresse Internet")));
+    const QString refusal = QStringLiteral("L'adresse du site de la banque n'est pas une adresse Internet");
+    QVERIFY2(env.Prompt.LastText().startsWith(refusal), qPrintable(ShownMessages()));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("00012345678"));
 }
 
@@ -197,13 +218,16 @@
     OpenFirst(form);
     // The trigger runs while the callback answers the modal dialog it opens: it must be a
     // TFormCompilCompte titled "Addition de compte", and it is closed with OK.
-    QVERIFY(answerModal([&] { form.MI_AddCompte->trigger(); },
-                        [](QWidget* d) {
-                            auto* compil = qobject_cast<TFormCompilCompte*>(d);
-                            QVERIFY(compil);
-                            QCOMPARE(compil->windowTitle(), QStringLiteral("Addition de compte"));
-                            QTest::mouseClick(compil->ButtonOK, Qt::LeftButton);
-                        }));
+    // The result is kept first, so that the failure text is built after the command has run.
+    const bool answered =
+        answerModal([&] { form.MI_AddCompte->trigger(); },
+                    [](QWidget* d) {
+                        auto* compil = qobject_cast<TFormCompilCompte*>(d);
+                        QVERIFY2(compil, qPrintable(DescribeDialog(d)));
+                        QCOMPARE(compil->windowTitle(), QStringLiteral("Addition de compte"));
+                        QTest::mouseClick(compil->ButtonOK, Qt::LeftButton);
+                    });
+    QVERIFY2(answered, qPrintable(ShownMessages()));
 }
 
 void TestFrmVeskTools::editSoldeOpensDialog()
@@ -216,12 +240,14 @@
     // With an account open, the initial-balance command is available. The dialog only has to be of
     // the right type before it is cancelled.
     QVERIFY(form.MI_EditSolde->isEnabled());
-    QVERIFY(answerModal([&] { form.MI_EditSolde->trigger(); },
-                        [](QWidget* d) {
-                            auto* dialog = qobject_cast<TFormInitialSolde*>(d);
-                            QVERIFY(dialog);
-                            QTest::mouseClick(dialog->ButtonAnnuler, Qt::LeftButton);
-                        }));
+    const bool answered =
+        answerModal([&] { form.MI_EditSolde->trigger(); },
+                    [](QWidget* d) {
+                        auto* dialog = qobject_cast<TFormInitialSolde*>(d);
+                        QVERIFY2(dialog, qPrintable(DescribeDialog(d)));
+                        QTest::mouseClick(dialog->ButtonAnnuler, Qt::LeftButton);
+                    });
+    QVERIFY2(answered, qPrintable(ShownMessages()));
 }
 
 QTEST_MAIN(TestFrmVeskTools)
